When a test compares the place found by the squared-difference search with the place of the least exact value, a failure prints only two positions. That does not show whether the search chose the wrong one of several equal values, missed a better place, returned a place outside the valid positions, or refused the input. The 16-bit MatchFrame tile loop also does not say which iteration failed. Please make failures of these comparisons explain themselves, with the exact values involved, while the checks stay as strict as they are and passing runs behave as before.

Two of the checks compare BestPosition(...) with LeastValue(...) through EXPECT_EQ, and the 16-bit tile loop compares the position from MatchFrame with LeastValue in the same way. When such a check fails, gtest prints two cv::Point values. The two BestPosition checks add the depth, the sizes and a case number, but nothing in the output says how good the found place is. The tile loop streams nothing at all, so its failing iteration is unknown.

The two positions leave several quite different defects looking alike. The search promises the first place in row order among equal values, so a wrong position may be a tie broken badly. It also leaves places early once they cannot beat the best so far, so a wrong position may mean that a better place was dropped. These faults probably sit in different parts of the search, and the exact value at each of the two places separates them at once.

LeastValue already computes the full matrix of exact values, but it returns only the position and drops the rest. I add a helper beside it, AtLeastValue, which takes the found position and returns a ::testing::AssertionResult. It decides by the same equality of cv::Point as today, so the checks are neither looser nor stricter. Because it receives a position rather than running the search itself, it serves the MatchFrame loop as well as the two BestPosition checks.

The alternative is to stream more text after each EXPECT_EQ. That would repeat the same computation in three places, and each would need its own guard for an invalid position. Changing LeastValue to return the value too would alter a function whose position is all the comparison needs. With the helper, the matrix is computed a second time only after a mismatch, so a passing check still computes it once, inside LeastValue.

Take a flat 10 x 10 image of value 3 with a 3 x 3 template of value 3. All 64 positions have the value 0, and cv::minMaxLoc gives [0, 0]. If the search returned [1, 0], the present check would print those two points and no more. The new message says that the least value 0 occurs at 64 places, that the found value is also 0, and that the found place is not the first in row order. Now take a single row holding 5 and 3, with a one-sample template of 3. The values are 4/15 and 0, so a wrongly found [0, 0] is reported with about 0.267 against 0, as a better place missed.

Some failures have no value at the found place. BestPosition probably returns (-1, -1) when any of its steps refuses, so for that position the helper repeats the two Prepare calls and names the first step that refuses, or else the search itself. Any other position outside the matrix is checked with cv::Rect::contains before values.at<float> reads it, so a badly broken search yields a message instead of an out-of-range read. If the exact match itself refuses, the helper says so and reads no values.

Precision matters in the message, because two float values may differ only in their last digits, especially for 16-bit data. An AssertionResult formats what it receives through gtest's Message, which uses 17 significant digits, so distinct float values print differently and no manipulator is needed. The helper also states in words whether the two values are equal, so nobody has to compare digits. The count of places sharing the least value uses the same float equality.

In the tile loop I keep the second check against tile.tl() and stream the iteration index i on both checks. That index is enough to identify the tile. No new include is needed, since the helper uses only gtest, OpenCV and the functions declared in Calculate_Match.h. The existing tests remain the coverage for the comparison. The texts appear only on a failure, so the way to look at them is to pass the helper a deliberately wrong position locally: one with an equal value, one with a larger value and one outside the matrix.

@@ -455,6 +455,37 @@
     cv::Point at;
     cv::minMaxLoc(values, nullptr, nullptr, &at, nullptr);
     return at;
+}
+
+// Whether found is the place LeastValue gives. A failure tells the exact values at the two
+// places and how many places share the least one: an equal value means a wrong order among
+// equal places, a larger one a better place missed. For (-1, -1) it names the step that refused.
+::testing::AssertionResult AtLeastValue(const cv::Point& found, const cv::Mat& image, const cv::Rect& area,
+                                        const cv::Mat& templ)
+{
+    const cv::Point least = LeastValue(image, area, templ);
+    if (found == least)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "found " << found << ", least at " << least;
+    if (found == cv::Point(-1, -1)) {
+        SqDiffImage prepared;
+        SqDiffTemplate t;
+        const char* step = !prepared.Prepare(image) ? "preparing the image"
+                           : !t.Prepare(templ)      ? "preparing the template"
+                                                    : "the search";
+        return failure << "; refused by " << step;
+    }
+    cv::Mat values;
+    if (!Calculate::Match_SquaredDifferenceNormed(image(area), templ, values))
+        return failure << "; the exact match refused";
+    const float leastValue = values.at<float>(least);
+    failure << "; least value " << leastValue << " at " << cv::countNonZero(values == leastValue) << " place(s)";
+    if (!cv::Rect(cv::Point(), values.size()).contains(found))
+        return failure << ", found is outside the " << values.size() << " positions";
+    const float foundValue = values.at<float>(found);
+    return failure << ", found value " << foundValue
+                   << (foundValue == leastValue ? " (equal, but not the first in row order)"
+                                                : " (a better place was missed)");
 }
 } // namespace
 
@@ -533,7 +564,7 @@
                     templ.convertTo(f, CV_32F);
                     cv::Mat(f + noise).convertTo(templ, templ.type());
                 }
-                EXPECT_EQ(BestPosition(image, area, templ), LeastValue(image, area, templ))
+                EXPECT_TRUE(AtLeastValue(BestPosition(image, area, templ), image, area, templ))
                     << depth << " " << size.image << " " << size.templ << " kind " << kind;
                 ++cases;
             }
@@ -570,7 +601,7 @@
             cv::warpAffine(cv::Mat(f + noise), shifted, move, f.size(), cv::INTER_NEAREST, cv::BORDER_REFLECT);
             shifted.convertTo(frame, CV_MAKETYPE(depth, 1));
             const cv::Rect area(tile.x - margin, tile.y - margin, templ.width + 2 * margin, templ.height + 2 * margin);
-            EXPECT_EQ(BestPosition(frame, area, reference), LeastValue(frame, area, reference))
+            EXPECT_TRUE(AtLeastValue(BestPosition(frame, area, reference), frame, area, reference))
                 << depth << " " << templ << " " << i;
         }
     }
@@ -617,8 +648,9 @@
         const cv::Mat templ = image(tile).clone();
         cv::Point2d found;
         ASSERT_TRUE(MatchFrame(image, templ, found, cv::TM_SQDIFF_NORMED, MATCH_SCALE_NONE));
-        EXPECT_EQ(cv::Point(int(found.x), int(found.y)), LeastValue(image, cv::Rect(0, 0, 64, 64), templ));
-        EXPECT_EQ(cv::Point(int(found.x), int(found.y)), tile.tl());
+        const cv::Point at(int(found.x), int(found.y));
+        EXPECT_TRUE(AtLeastValue(at, image, cv::Rect(0, 0, 64, 64), templ)) << "tile " << i;
+        EXPECT_EQ(at, tile.tl()) << "tile " << i;
     }
 }
 
